A variable that holds a text cannot be extended with the compound word கூட்டிசேர். Compilation stops with ஸெவோ-303, even when the right side is another text, so a program has to write the variable's name twice to build up a message. கூட்டிசேர் should work on a variable already known to hold a text: a text on the right is put after it, and a number on the right is written out and put after it. Number arithmetic must give what it gives today. The other compound words on a text, and an address not known to be a text on the right, must still report ஸெவோ-303.

The compound branch of the assignment treats every compound word as arithmetic. It computes `numberSlot`, which is true when the slot is not an address or when the kind recorded for the name is `VarType::Integer`. If `numberSlot` is false, or the right side is an address, it reports ஸெவோ-303 with an empty detail. A slot holding a text is an address slot whose recorded kind is `VarType::Text`, so it always fails this test, whatever the word or the right side.

Take a variable holding "ab" and the statement that applies கூட்டிசேர் with "cd". The slot type is a pointer and the kind is `Text`, so `numberSlot` is false and compilation ends with ஸெவோ-303. The same happens with "n=" and the integer 5, although the right side is an ordinary number. Nothing about the operation is unclear, because the compiler knows at that point that the left side is a text.

The generator already has the two pieces a join needs. `textOfValue` gives any value as a text, leaving texts alone and writing numbers out, and `rt.textJoin` takes two text addresses and returns one. I put the join in a small helper, `joinedText`, which takes the generator by reference because the class interface stays as it is. With it, "ab" and "cd" give "abcd", while "n=" and 5 give "n=5". The result is an address, like the slot, so the existing `convertForStore` and store serve it as they stand.

The other route is `emitValueOperation`, which decides by run-time kinds, but it is meant for operands of which at least one is a pair. Here both kinds are normally settled at compile time, so wrapping the operands in pairs and unwrapping the result would only add work. Teaching `compoundResult` to join is not good either: it receives the word and two machine values but no source expression and no recorded kind, so it cannot tell a text address from a list address. It also has another caller, the compound assignment statement, whose behaviour should stay as it is. The decision belongs where the recorded kinds are at hand.

The choice of word needs care. In `COMPOUND_OPERATORS` both கூட்டிசேர் and ஒன்றுசேர் map to `Add`, so going by the operator alone would let ஒன்றுசேர் through as well. That word counts up by one, and appending the digit 1 to a text is hardly what anyone means by it. I therefore compare against one named word, `TEXT_JOIN_WORD`, and ஒன்றுசேர் on a text keeps reporting ஸெவோ-303, as do subtraction, multiplication and the bitwise words. The comment over the table says that the tables do not serve text slots, because the advice to add a row to both would otherwise mislead someone who wants a text word.

The right side also has limits. An address may be a list, a map or a structure, and reading one of those as characters would be wrong. An address is therefore accepted only when `inferKind` says `Text`; an `Auto` address is refused, as it is today. A value that is not an address is accepted and goes through `textOfValue`. That covers integers and decimals, and also a truth or a pair, since the function is documented to take any value. How it writes a truth still has to be checked against what the ordinary join operator writes.

One trap is a name that has a recorded kind but no slot yet. Kinds are probably worked out for a body before it is lowered, so `Text` can be on record when a compound word is the very first assignment to the name. In that case the slot has just been made and holds nothing, and a join would read an undefined address. I note in `hadSlot` whether the name was bound before this assignment and require it for a join. Without an earlier slot, the text case ends in ஸெவோ-303 as before.

The number path must not move. `numberSlot` has the same meaning, with the kind lookup written as a `slotKind` that falls back to `Auto`. An integer slot holding 10 with கூட்டிசேர் 5 is not an address slot, so `joins` is false, the check passes and `compoundResult` still gives 15. An integer slot with "cd" on the right is still refused, because the right side is an address and the left side is not a text.

The recorded kind needs no update after a join: it is `Text` before, and the slot holds a text afterwards, so printing stays correct. The current text is loaded after the right side has been lowered, as it already is for numbers. Joining a variable to itself passes the same address twice, which `textJoin` should accept just as it would for an ordinary join of a name with itself.

Tests should pin down "ab" joined with "cd", "n=" joined with 5 and with a decimal, and a join repeated in a loop from an empty text. A further case should copy the text to a second variable before the join and check that the copy keeps its old content, since that rests on `textJoin` leaving its arguments alone. On the refusing side, ஒன்றுசேர் and கழிசேர் on a text, a list on the right of a text, and a text on the right of an integer should each still give ஸெவோ-303.

@@ -1,7 +1,8 @@
 // Assignment to a named variable: the first assignment in a function makes
 // the slot, later ones convert to the slot's type. Every plain assignment
 // records the kind the slot now holds, so that no stale kind (a list kind
-// left on a slot that now holds a number) can mislead printing.
+// left on a slot that now holds a number) can mislead printing. Compound
+// words are arithmetic, and one of them also joins to the end of a text.
 
 #include "codegen/kind_inference.h"
 #include "codegen/llvm_generator.h"
@@ -63,7 +64,8 @@
 };
 
 // Serves machine numbers, while COMPOUND_WORDS serves values that carry their kind. A new compound
-// word needs a row in both, or it works for only one of the two.
+// word needs a row in both, or it works for only one of the two. A slot known to hold a text is
+// served by neither table: TEXT_JOIN_WORD is the one word it takes.
 const CompoundOperator COMPOUND_OPERATORS[] = {
     {"கூட்டிசேர்", llvm::Instruction::Add, llvm::Instruction::FAdd},
     {"ஒன்றுசேர்", llvm::Instruction::Add, llvm::Instruction::FAdd},
@@ -96,6 +98,24 @@
 bool isBitwise(llvm::Instruction::BinaryOps op) {
     return op == llvm::Instruction::And || op == llvm::Instruction::Or || op == llvm::Instruction::Xor ||
            op == llvm::Instruction::Shl || op == llvm::Instruction::AShr;
+}
+
+// The compound word that joins to a text. The word that counts up by one applies the same operator,
+// but a text has no next one, so it is not accepted for texts.
+const char* const TEXT_JOIN_WORD = "கூட்டிசேர்";
+
+// Whether `word` can put `value`, whose expression suggests `valueKind`, after a text. An address
+// must be known to hold a text: a list or a structure read as characters would be nonsense.
+bool joinsToText(const std::string& word, const llvm::Value* value, VarType valueKind) {
+    if (word != TEXT_JOIN_WORD) return false;
+    return !value->getType()->isPointerTy() || valueKind == VarType::Text;
+}
+
+// The text `current` followed by `value`, which is written out first when it is not a text.
+llvm::Value* joinedText(LLVMGenerator& generator, llvm::Value* current, llvm::Value* value,
+                        const Expression* source) {
+    llvm::Value* tail = generator.textOfValue(value, source);
+    return generator.builder.CreateCall(generator.rt.textJoin, {current, tail}, "joined");
 }
 
 }  // namespace
@@ -144,6 +164,8 @@
 
     llvm::AllocaInst* slot;
     auto found = namedValues.find(name);
+    // A slot made below holds nothing yet, even where a kind is already on record for the name.
+    const bool hadSlot = found != namedValues.end();
     bool carriesKind = valueSlotNames.count(name) > 0;
     if (found != namedValues.end()) {
         slot = found->second;
@@ -184,13 +206,24 @@
         if (!structure.empty()) g_varStructTypes[name] = structure;
     } else {
         // Compound words are arithmetic: an address on either side has none
-        // (a number kept in an address slot still counts as a number).
+        // (a number kept in an address slot still counts as a number). The
+        // exception is a text, which TEXT_JOIN_WORD extends.
         auto kind = variableTypes.find(name);
+        VarType slotKind = kind == variableTypes.end() ? VarType::Auto : kind->second;
         // A slot made for a text and later given 5 is still an address slot, but storedKind has
         // recorded Integer for it, so compound arithmetic is allowed.
-        bool numberSlot = !slotType->isPointerTy() || (kind != variableTypes.end() && kind->second == VarType::Integer);
-        if (!numberSlot || value->getType()->isPointerTy()) பிழை("ஸெவோ-303", assignment->line, "");
-        value = compoundResult(assignment->op.value, builder.CreateLoad(slotType, slot, name), value);
+        bool numberSlot = !slotType->isPointerTy() || slotKind == VarType::Integer;
+        bool textSlot = hadSlot && slotType->isPointerTy() && slotKind == VarType::Text;
+        const Expression* source = assignment->value.get();
+        bool joins = textSlot && joinsToText(assignment->op.value, value, inferKind(source, variableTypes));
+        if (!joins && (!numberSlot || value->getType()->isPointerTy())) பிழை("ஸெவோ-303", assignment->line, "");
+        llvm::Value* current = builder.CreateLoad(slotType, slot, name);
+        // The recorded kind stays right either way: a joined text is a text, and arithmetic is
+        // converted back to the slot's type below.
+        if (joins)
+            value = joinedText(*this, current, value, source);
+        else
+            value = compoundResult(assignment->op.value, current, value);
     }
     // A compound result may have another type than the slot: an integer slot holding 10,
     // multiplied by 0.5, is computed in decimals as 5.0 and must be converted back before the
